The generator draws and stores the same picture several times over for the centipede sub and the L-sub. The centipede's legs hold a position for three frames, yet each of those frames gets its own picture. The L-sub's "idle" repeats "head", and its body segment is the same in both frames. This wastes drawing time when the content is made, and leaves the game more image data to load than it needs. Each distinct look should be drawn and stored once per anim. Labels, frame counts, timing, outlines and appearance must stay as they are; only the two files' stored pictures may change.

The cost sits in the two functions that build the anims. Each of them creates a new `Canvas` inside its innermost loop, draws on it, and hands it to `AddPicture` for every frame. Nothing checks whether an earlier frame already had that exact look, so the number of stored pictures equals the number of frames.

For the centipede sub, the drawing depends on two inputs, the leg position and the jaw opening. The loop passes `frame / 3` as the leg input, and `Legs` reduces that to its parity when it computes `swing`. Over the six frames of "idle" the leg input is 0, 0, 0, 1, 1, 1 while the openness stays at 0.0. That makes six canvases for two distinct pictures, and "open" has the same shape with an openness of 1.0.

"opening" is different, because the jaws move on every frame. Its openness is `(frame + 1) / 9.0`, so frame 0 gives 1/9 and frame 8 gives exactly 1.0. The leg input at frame 8 is 2, which is even, so the legs stand as they do for input 0. The last frame of "opening" is therefore the same picture as the first frame of "open", while the other eight frames are distinct.

Counted together, the present code makes 21 pictures for the three centipede labels where 12 are enough. With a part size of 80 by 80 pixels, each spare picture is 6,400 pixels, and there are nine of them. The debris picture for "particle0" comes on top in both cases and is needed.

The L-sub has the same fault in a smaller form. Its table maps both "idle" and "head" to `LSubPiece::Head`, and the loop draws that piece again for the second label. The segment is drawn for frame 0 and frame 1, although its drawing takes nothing from the frame. Eight pictures are made where five suffice: two heads, one segment and two tails.

The builder already supports what I need. `AddPicture` answers an id, and `Place` takes that id for the current frame, so one picture can stand in any number of frames. The toolkit's own damage stages work this way: their pictures are added once and then placed into the current frame by id. I only have to separate making the pictures from laying out the frames.

One alternative is a cache inside the loop, keyed by the leg position and the openness. It would work, but it needs a floating-point key and hides a fact that is known when the code is written. Comparing the finished pixels in `AddPicture` would catch every duplicate, but it would still draw all of them, and it belongs to the toolkit. Naming the distinct looks up front is shorter and makes the sharing readable.

Reducing the number of frames is also tempting, since "idle" could be two frames at a lower rate. I reject that because the frame rate belongs to the whole anim, and "opening" needs its nine steps. The game plays these labels by name, and their length in frames is part of what it plays. So every label keeps its frame count, and only the picture ids inside the frames repeat.

I give the leg positions a name, the stride, with `kStrides` as 2 and `kStrideFrames` as 3. `Legs` and `DrawCentipedePart` then take a stride instead of a frame, and the parity test becomes a plain comparison with 0. `AddCentipedeStrides` draws a part once per stride at a given openness, and a small `walk` lambda repeats each id for the frames that hold it. For "idle" this yields the first id three times and then the second id three times, which is the order shown today.

For "opening" I draw the first eight frames with the same stride and openness as now. Frame 4, for example, gets input 1 and openness 5/9 today, and it gets stride 1 and openness 5/9 afterwards. The ninth frame takes the id from `open`, indexed by `(kOpeningFrames - 1) / kStrideFrames % kStrides`. That is 8 / 3 % 2, or 0, so the index follows the constants if somebody later changes them.

Both writers end up needing the same frame layout, so it moves into `AppendSequence`. It places each picture at the top left, adds the "collision" outline, marks the end on the last frame, and then names the label. Within a frame the records keep their order: picture, outline, and the end marker on the last one. The starting frame comes from `FrameCount()` in place of a hand-kept counter. That should be 0 on a fresh builder, which the first label relies on, so it is worth confirming.

The debris frame must still follow the three centipede labels. Reading `FrameCount()` just before its `NewFrame` call gives 21, the value the running counter has today, so "particle0" still names the single frame after "opening". For the L-sub, the labels still start at frames 0, 2, 4 and 6 with two frames each.

The written files do change: they hold fewer pictures, and most frames place a different id. That is visible to anything that compares the generated files byte for byte, and I would check whether such a comparison exists. The file format itself is untouched. Code that plays labels or reads the "collision" outline gets what it gets now, and a still painted from a frame should come out the same, because each frame shows an identical picture.

A test should build both anims and pin the label ranges: 6, 6, 9 and 1 frames for the centipede, and four times 2 for the L-sub. It should also check that the frames of "idle" use two different images in runs of three, and that the last frame of "opening" uses the image of the first frame of "open". For the L-sub, "idle" and "head" should share their images frame by frame, and both "segment" frames should use one image. Painting some frames and comparing their pixels with those of the present output would confirm that the appearance is unchanged.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kFrameRate = 30;
+
+// Appends the label's frames: one for each picture, in order, with the
+// picture at the stage's top left and the outline "collision"; the last is
+// the label's end. Frames that look the same share one picture.
+void AppendSequence(AnimBuilder& anim, const std::string& label, const std::vector<uint16_t>& pictures,
+    const std::vector<Vec2>& outline)
+{
+    const int first = anim.FrameCount();
+    for (const uint16_t picture : pictures) {
+        anim.NewFrame();
+        anim.Place(picture, 0, 0);
+        anim.Shape("collision", outline);
+    }
+    anim.End();
+    anim.Label(label, first, static_cast<int>(pictures.size()));
+}
 
 // The outline of a round body in the middle of a picture, reaching the
 // share of its width and height from the middle.
@@ -35,14 +53,18 @@
 // The centipede sub
 
 constexpr int kPartSize = 80;
-
-// Legs along both sides, swinging with the frame.
-void Legs(cairo_t* cr, double w, double h, int frame)
+// The legs know two positions, the strides, and hold each for some frames.
+constexpr int kStrides = 2;
+constexpr int kStrideFrames = 3;
+
+// Legs along both sides, one side swung forward and the other back; the
+// sides change places with the stride (0 or 1).
+void Legs(cairo_t* cr, double w, double h, int stride)
 {
     cairo_set_source_rgb(cr, 0.18, 0.12, 0.1);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double swing = (frame % 2 == 0 ? 1 : -1) * w * 0.05;
+    const double swing = (stride == 0 ? 1 : -1) * w * 0.05;
     for (const double x : { 0.38, 0.5, 0.62 }) {
         cairo_move_to(cr, w * x, h * 0.35);
         cairo_line_to(cr, w * x + swing, h * 0.12);
@@ -55,12 +77,12 @@
 // One armoured part seen from above, facing right: a banded shell with a
 // porthole; the lead's front plates stand open over glowing jaws, by the
 // amount (0 shut to 1 open).
-void DrawCentipedePart(Canvas& canvas, int frame, double open)
+void DrawCentipedePart(Canvas& canvas, int stride, double open)
 {
     const double w = canvas.Width();
     const double h = canvas.Height();
     cairo_t* cr = canvas.Context();
-    Legs(cr, w, h, frame);
+    Legs(cr, w, h, stride);
     const Outline rim { Hex(0x2A1608), 3 };
     canvas.Disc(w * 0.5, h * 0.5, w * 0.28, { Hex(0xE0782A), Hex(0x8A3A10) }, rim);
     cairo_set_source_rgba(cr, 0.25, 0.1, 0.04, 0.8);
@@ -90,6 +112,23 @@
     canvas.Disc(w * 0.64, h * 0.6, w * 0.045, Solid(Hex(0xFF3020)));
 }
 
+uint16_t AddCentipedePart(AnimBuilder& anim, int stride, double open)
+{
+    Canvas canvas(kPartSize, kPartSize);
+    DrawCentipedePart(canvas, stride, open);
+    return anim.AddPicture(canvas);
+}
+
+// A part with its jaws held at the amount: one picture for each stride.
+using StridePictures = std::array<uint16_t, kStrides>;
+StridePictures AddCentipedeStrides(AnimBuilder& anim, double open)
+{
+    StridePictures pictures {};
+    for (int stride = 0; stride < kStrides; ++stride)
+        pictures[stride] = AddCentipedePart(anim, stride, open);
+    return pictures;
+}
+
 // "idle" (a follower, looping), "open" (a lead, looping), "opening" (the
 // jaws parting, once), each frame with the outline "collision"; then the
 // debris "particle0".
@@ -98,24 +137,31 @@
     AnimBuilder anim(kPartSize, kPartSize, kFrameRate);
     // The shell and the legs; the gap a follower keeps is this radius.
     const std::vector<Vec2> outline = RoundOutline(kPartSize, kPartSize, 0.34);
-    int first = 0;
-    const auto sequence = [&](const std::string& label, int frames, auto openness) {
-        for (int frame = 0; frame < frames; ++frame) {
-            Canvas canvas(kPartSize, kPartSize);
-            DrawCentipedePart(canvas, frame / 3, openness(frame));
-            const uint16_t picture = anim.AddPicture(canvas);
-            anim.NewFrame();
-            anim.Place(picture, 0, 0);
-            anim.Shape("collision", outline);
-            if (frame == frames - 1)
-                anim.End();
-        }
-        anim.Label(label, first, frames);
-        first += frames;
+    // The frames of a loop: each stride's picture for as long as it is held.
+    const auto walk = [](const StridePictures& strides) {
+        std::vector<uint16_t> frames;
+        for (const uint16_t picture : strides)
+            frames.insert(frames.end(), kStrideFrames, picture);
+        return frames;
     };
-    sequence("idle", 6, [](int) { return 0.0; });
-    sequence("open", 6, [](int) { return 1.0; });
-    sequence("opening", 9, [](int frame) { return (frame + 1) / 9.0; });
+    const StridePictures shut = AddCentipedeStrides(anim, 0.0);
+    const StridePictures open = AddCentipedeStrides(anim, 1.0);
+
+    // The jaws move on every frame, so each needs a picture of its own but
+    // the last: there they stand fully open, as the lead's do.
+    constexpr int kOpeningFrames = 9;
+    std::vector<uint16_t> opening;
+    for (int frame = 0; frame < kOpeningFrames - 1; ++frame) {
+        const int stride = frame / kStrideFrames % kStrides;
+        const double openness = (frame + 1) / static_cast<double>(kOpeningFrames);
+        opening.push_back(AddCentipedePart(anim, stride, openness));
+    }
+    opening.push_back(open[(kOpeningFrames - 1) / kStrideFrames % kStrides]);
+
+    AppendSequence(anim, "idle", walk(shut), outline);
+    AppendSequence(anim, "open", walk(open), outline);
+    AppendSequence(anim, "opening", opening, outline);
+    const int first = anim.FrameCount();
 
     Canvas debris(24, 24);
     Scorch(debris.Context(), 12, 12, 10);
@@ -137,7 +183,8 @@
 
 // One piece seen from the side, facing right, in lime armour: the head
 // with a blinking lamp and a hatch, a ribbed body segment, or the
-// tail with its fins.
+// tail with its fins. The lamp and the fins differ between even and odd
+// frames; the segment looks the same in every frame.
 void DrawLSubPiece(Canvas& canvas, LSubPiece piece, int frame)
 {
     const double w = canvas.Width();
@@ -181,23 +228,21 @@
 {
     AnimBuilder anim(kLSubWidth, kLSubHeight, kFrameRate);
     const std::vector<Vec2> outline = RoundOutline(kLSubWidth, kLSubHeight, 0.42);
-    const std::pair<const char*, LSubPiece> labels[]
-        = { { "idle", LSubPiece::Head }, { "head", LSubPiece::Head }, { "segment", LSubPiece::Segment },
-              { "tail", LSubPiece::Tail } };
-    constexpr int kFrames = 2;
-    for (size_t label = 0; label < std::size(labels); ++label) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            Canvas canvas(kLSubWidth, kLSubHeight);
-            DrawLSubPiece(canvas, labels[label].second, frame);
-            const uint16_t picture = anim.AddPicture(canvas);
-            anim.NewFrame();
-            anim.Place(picture, 0, 0);
-            anim.Shape("collision", outline);
-            if (frame == kFrames - 1)
-                anim.End();
-        }
-        anim.Label(labels[label].first, static_cast<int>(label) * kFrames, kFrames);
-    }
+    const auto addPiece = [&](LSubPiece piece, int frame) {
+        Canvas canvas(kLSubWidth, kLSubHeight);
+        DrawLSubPiece(canvas, piece, frame);
+        return anim.AddPicture(canvas);
+    };
+    const std::vector<uint16_t> head { addPiece(LSubPiece::Head, 0), addPiece(LSubPiece::Head, 1) };
+    // One picture, held for both frames.
+    const std::vector<uint16_t> segment(2, addPiece(LSubPiece::Segment, 0));
+    const std::vector<uint16_t> tail { addPiece(LSubPiece::Tail, 0), addPiece(LSubPiece::Tail, 1) };
+
+    // The leader has the head's pictures.
+    AppendSequence(anim, "idle", head, outline);
+    AppendSequence(anim, "head", head, outline);
+    AppendSequence(anim, "segment", segment, outline);
+    AppendSequence(anim, "tail", tail, outline);
     anim.Write(content.files.Claim("images/vehicles/lsub.m5k"));
 }
 
